When another program holds the data file for a while, the cells typed in the meantime stay marked as unsaved. Once the file is free, the next cell saves normally, but the earlier ones wait until the user goes back to each of them or all unsaved cells are saved together. Numbers can stay out of the data table for a long time after the lock is gone.

A successful save of the focused cell should also try the other unsaved cells again. This must not noticeably stall typing or raise further messages, and the failure message should mention it.

Today `putData()` ends with `return saveCellAt(m_col, m_row);`, so committing a cell writes that one cell. A cell whose save failed earlier carries a flag in `m_unsaved` and is tried again in two situations: when the focus leaves it once more, or when `saveUnsaved()` runs. The comment at the top of the file states this rule, and the failure message tells the user the same about leaving the cell.

This is weak when another program holds the lock. The user keeps typing, and several cells collect the unsaved mark. When the lock is released, the next commit succeeds, which proves that the file accepts writes again. Nothing uses that proof: the earlier cells stay flagged although a write would now probably go through.

Take a table with 4 data rows where 5 was typed in cell (0,0) and 7 in cell (1,0), both while the file was busy. The lock goes away, the user types 9 in cell (2,0) and moves on. With the present lines only the 9 reaches the data table, and the 5 and the 7 remain in memory with their marks. With the new lines the 9 is written first. The flagged positions 0 and 4 are then found in `m_unsaved` and turned back into cells (0,0) and (1,0) by dividing by 4, and both are saved in the same step.

The right place for this is the end of `putData()`, directly after the focused cell was saved without an error. A timer in the window would also work, but it would need code elsewhere and would poll a file that may still be locked. A successful save costs nothing extra to detect, and it is the best evidence available that a retry makes sense. If the focused save fails, its message is returned at once and no other cell is tried.

I could simply call `saveUnsaved()` from there, but its behaviour fits a deliberate request, not typing. It returns the first failure text, so a user leaving one cell would get a message about a different one. It also has no time limit, and its first save would wait for the lock for up to `kCellSaveWaitMs`, because the preceding success leaves `m_dataBusy` false. The retry in `putData()` therefore needs its own handling of waiting, time and messages.

For the waiting I use the existing switch: `saveCellAt` waits 0 ms when `m_dataBusy` is true. The retry sets that flag before each cell, so a lock taken again in the meantime is noticed immediately. After the call the flag is true only if that very save found the file busy, which is what the comment in `saveUnsaved()` already relies on. A busy result ends the retry, since the remaining cells would meet the same lock.

Waiting is not the only possible stall. Each cell is its own write, and a long lock can leave many of them behind. I limit the retry to `kRetryMs`, 250 ms, checked before each cell, so the overrun is at most the one save already started. Cells that do not fit in keep their flag, and the next successful save of a focused cell continues with what is left. One transaction around all retries would need fewer commits, but then a single failed commit would hold back all the cells, and the flags could only be cleared after the commit.

A retry that fails stays silent. Its cell already failed once and still carries its mark, so a second message would only interrupt work on another cell. A failure other than a busy file does not stop the retry: one cell the database refuses should not block the cells behind it. Such a cell is tried again at each later successful save, which costs one short attempt.

After the loop I set both `m_dataBusy` and `m_quietFailure` to false. The focused cell has been saved, and today a successful save leaves the file regarded as free, so the next save should again wait briefly and report its own failure. Without the reset, a busy retry would leave `m_dataBusy` true, the following save would not wait at all, and its failure would be swallowed as a repeated one. `m_quietFailure` probably matters only to the code that moves the focus, but it should not carry a retry's result there.

Both walks over the flagged cells should be the same code, so I put `visitFlagged` beside the wait constant and let `saveUnsaved()` use it too. It goes through the list with `indexOf`, which gives the same column-by-column order as the present nested loops. Clearing a flag during the visit is harmless, because the search always continues at the following position. An empty table has no flags, so the division by the number of rows is never reached. `saveUnsaved()` still returns the first message and still stops at a busy file.

The failure text currently says that the value will be written again when the cursor leaves the cell. That is no longer the whole story, so the sentence also mentions the successful save of another cell. The cell's row and column and the database's reason keep their places in the message. The window needs one check: marks can now disappear from cells that the focus did not touch, so its repaint after a move should cover the whole grid and not just the two cells involved.

A test should hold a write lock from a second connection, fill two cells, release the lock, commit a third, and expect all three values in the data table and no unsaved cell. A second test should let one cell keep failing for a reason other than the lock and expect that a later successful commit returns an empty message, saves the other flagged cells and leaves that one marked. The existing expectations for `saveUnsaved()`, the first message and the stop at a busy file, should hold unchanged.

@@ -3,8 +3,8 @@
  * are loaded into the shared CellValues, and each cell left by the focus is written to the data
  * table. open() must succeed before any other call does anything. Per-cell marks, picks and
  * unsaved flags live in three flat lists sized at open and indexed by index(). A failed save keeps
- * the value in CellValues, flags the cell, and retries it when the cell is left again or in
- * saveUnsaved().
+ * the value in CellValues, flags the cell, and retries it when the cell is left again, after the
+ * next successful save of a focused cell (see putData()), or in saveUnsaved().
  */
 #include "entry/GridModel.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Database.h"
 #include "platform/Numbers.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 // The globals are copied, so changing them later does not affect a grid that is already open.
@@ -196,6 +197,19 @@
 // The first save into a busy file waits a moment for a lock another program holds briefly;
 // typing from cell to cell must never stall for the engine's full wait.
 constexpr int kCellSaveWaitMs = 500;
+// How long putData() goes on retrying the other unsaved cells after its own save: each is a write
+// of its own, and a long lock may have left many of them.
+constexpr int kRetryMs = 250;
+
+// Calls visit(c, r) for the flagged cells, column by column as GridModel::index() counts them,
+// until it returns false. The visit may clear the flag of its cell.
+template <typename Visit>
+void visitFlagged(const QList<bool>& flags, int rows, Visit visit)
+{
+    for (qsizetype i = flags.indexOf(true); i >= 0; i = flags.indexOf(true, i + 1))
+        if (!visit(int(i / rows), int(i % rows)))
+            return;
+}
 }
 
 QString GridModel::saveCellAt(int c, int r)
@@ -204,7 +218,8 @@
                       storedRow(r)};
     try {
         // The first save waits up to 500 ms for the lock. Once the file is known to be busy,
-        // further saves wait 0 ms until one succeeds.
+        // further saves wait 0 ms until one succeeds. The retries of putData() set the flag
+        // themselves, so that they never wait.
         BusyWait wait(*m_data, m_dataBusy ? 0 : kCellSaveWaitMs);
         m_rows->saveCell(m_context.dataTablePrefix, key, value(c, r));
     } catch (const DbError& e) {
@@ -216,7 +231,7 @@
         m_dataBusy = busy;
         return QStringLiteral("Значение ячейки (Строка %1, Графа %2) не сохранено.\n%3\n"
                               "Ячейка отмечена цветом: её значение будет записано снова, когда "
-                              "курсор покинет её.")
+                              "курсор покинет её или когда удастся записать другую ячейку.")
             .arg(numbering().referenceRowOfGrid(r))
             .arg(numbering().referenceColumnOfGrid(c))
             .arg(e.userText());
@@ -242,7 +257,28 @@
         // the unsaved flag brings the retry.
         m_entry.commit();
     }
-    return saveCellAt(m_col, m_row);
+    const QString error = saveCellAt(m_col, m_row);
+    if (!error.isEmpty())
+        return error;
+    // The file takes writes again, so the cells that failed earlier get another try. A failure
+    // here has no message: the cell has failed before and keeps its mark.
+    QElapsedTimer spent;
+    spent.start();
+    visitFlagged(m_unsaved, rowCount(), [&](int c, int r) {
+        // What does not fit into the time is left for the next successful save.
+        if (spent.hasExpired(kRetryMs))
+            return false;
+        // With the flag set saveCellAt waits 0 ms; it stays set only if the file was busy, and
+        // then the other cells would fail the same way.
+        m_dataBusy = true;
+        saveCellAt(c, r);
+        return !m_dataBusy;
+    });
+    // The focused cell was saved: the next save waits for the lock and reports its failure,
+    // whatever the retries met.
+    m_dataBusy = false;
+    m_quietFailure = false;
+    return QString();
 }
 
 GridModel::KeyResult GridModel::keyPress(int key, QChar text)
@@ -310,17 +346,13 @@
 QString GridModel::saveUnsaved()
 {
     QString first;
-    // Cells are visited column by column, the same order as index().
-    for (int c = 0; c < columnCount(); ++c)
-        for (int r = 0; r < rowCount(); ++r)
-            if (m_unsaved[index(c, r)]) {
-                const QString error = saveCellAt(c, r);
-                if (first.isEmpty())
-                    first = error;
-                // m_dataBusy is true here only when this very save found the file busy.
-                if (m_dataBusy)
-                    return first;
-            }
+    visitFlagged(m_unsaved, rowCount(), [&](int c, int r) {
+        const QString error = saveCellAt(c, r);
+        if (first.isEmpty())
+            first = error;
+        // m_dataBusy is true here only when this very save found the file busy.
+        return !m_dataBusy;
+    });
     return first;
 }
 
